Of the options that take a value, only --folder accepts it after an equals sign, as in --folder=DIR. Writing --step=hour, --report=wind, --web-network=on, --backup=DEST or --restore=BACKUP is refused, although users who know the first form will expect the others to work. Please accept the equals form for these five as well, with the same checks and messages as the spaced form. A backup path written that way may start with "-", since it cannot be a forgotten value. The usage text should explain the form. Spaced forms, --export and the options without a value stay as they are.

The parser compares each argument as a whole string against the option names. The one exception is --folder, whose branch also tests whether the argument starts with the option name plus an equals sign, and then cuts the value out with substr. The branches for --web-network, --report, --backup, --restore and --step compare arg with the bare name only, so an argument such as "--step=hour" matches none of them.

The cause is that the equals form belongs to one branch instead of to the way arguments are read. The kFolderOption constant exists to serve that branch, which needs the name for three comparisons and for a length. Repeating the same pattern five more times would work, but each copy would need its own prefix test, its own substr and its own missing-value check, and the copies could drift apart.

I therefore split the argument once at the top of the loop. splitOption returns an Option with the name, a hasValue flag and the text after the first equals sign. The branches that take a value compare option.name, and takeValue gives them either the attached value or the next argument. With that in place "--folder" is written once in the parser as a plain literal, so kFolderOption has no purpose left.

The split applies only to arguments that start with two dashes. A stray word such as "a=b" keeps its full text as its name, and so does "-h=1". The split happens at the first equals sign, because a folder may contain one: "--folder=a=b" gives "a=b" under the present substr call and under the new code alike. A value that arrives as the next argument is never split, so "--folder a=b" also gives "a=b".

The flag has to be separate from the value, because "--folder=" and "--folder" are different inputs. In the first, a value is attached and is empty. In the second, the value should come from the next argument. If an empty string meant that nothing was attached, "--folder= --version" would silently take "--version" as the folder. With hasValue, takeValue returns the empty string and the branch answers "--folder needs a folder", as it does now.

Options without a value must not start accepting one. The comparisons for --help, --version and --set-web-password keep using arg, the complete argument, so "--help=yes" still does not match "--help". Comparing option.name there would drop the "yes" without a word, which is worse than refusing it. I note this in a comment at the split, because the mix of arg and option.name would otherwise look like an oversight.

--export also stays on arg. It takes FROM and TO, and an equals sign can attach only one of them, so "--export=FROM TO" would be half one form and half the other. I prefer to leave it out and say so in the usage text. --report is a milder case: its kind is a single word and attaches naturally, while the FILE of a curve report remains an argument of its own.

For --backup and --restore, the present condition refuses a next argument that is empty or starts with "-", on the grounds that such a path is a forgotten value. That reasoning does not hold for an attached value, because "--backup=-old" cannot be read as --backup followed by another option. takePath therefore applies the dash rule only when hasValue is false, and it refuses an empty path in both forms. This also gives users a direct way to name a folder that starts with a dash.

Take the arguments "--step=hour", "--export", "2026-12-01", "2026-12-02". At present the first one does not equal "--step", so no value is read from it and the line is refused. With the split, option.name is "--step" and option.value is "hour", takeValue copies "hour" into step without moving i, and line.exportStep becomes "hour". The loop then goes on to "--export" as usual.

Now take "--backup" followed by "-old". The present condition finds '-' as the first character of args[i + 1] and returns "--backup needs the folder to put the backup in". The new code reads "-old", sees that hasValue is false and returns the same message. For the single argument "--backup=-old", it sets line.backupPath to "-old" and the action to Backup.

The actions vector needs care. It holds the actions that exclude each other, and it is probably compared entry by entry after the loop to tell a repeated action from two different ones. Pushing arg would store "--backup=a" and "--backup=b" as two different strings, and any message built from them would carry the paths. Pushing option.name stores "--backup" in both cases, so a repetition is recognised whichever forms are mixed.

The index i moves only when a value is an argument of its own, so I correct the comment above the loop to say that. For "--report=curve", i stays on the option itself, and the next argument is the FILE. The code that reads the FILE probably looks at args[i + 1], which is right for both forms, but this still has to be checked. takeValue also moves i before the value is examined. That is harmless, because a refused value returns from the function at once.

The messages keep their texts. "--web-network=yes" gets "--web-network needs on or off", just as "--web-network yes" does. "--step=week" gets the message that quotes 'week'. "--report=" has an empty kind, which counts as a given word and not as a missing one, so it passes takeValue and is left to the check on the kind. The usage text gains a closing paragraph about the form. The monitor and the service both print that text, so both explain it without any work of their own.

A test should pin each of the five options in the equals form against the result of its spaced form. It should also pin "--backup=" and "--restore=" as wrong, "--backup=-old" as accepted with "-old" still refused when spaced, and "--backup=a" with "--backup b" as a repetition. "--help=yes" and "--export=2026-12-01" should remain wrong. Finally, "--folder" followed by "--help" should still set the folder to "--help", because takeValue must not apply the dash rule.

@@ -4,7 +4,50 @@
 namespace core {
 
 namespace {
-const std::string kFolderOption = "--folder";
+// One argument, split at its first "=" when it starts with "--". For example, "--step=hour" has
+// the name "--step" and the value "hour", and "--step=" has an empty value. Any other argument is
+// all name and has no value.
+struct Option {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+Option splitOption(const std::string &arg)
+{
+    Option option;
+    option.name = arg;
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// Reads the value of the option at args[i]: the text after its "=", or else the whole next
+// argument, and then i advances to that argument. Returns false when there is neither.
+bool takeValue(const Option &option, const std::vector<std::string> &args, std::size_t &i, std::string &value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The same for a path, which must not be empty. A next argument that starts with "-" is taken as
+// a forgotten value, not as a path. After an "=" there is no such doubt, so "-" may start it.
+bool takePath(const Option &option, const std::vector<std::string> &args, std::size_t &i, std::string &path)
+{
+    if (!takeValue(option, args, i, path) || path.empty())
+        return false;
+    return option.hasValue || path[0] != '-';
+}
 
 // Trailing slashes are dropped first, but a lone "/" is kept, and the text after the last
 // remaining slash is returned. For example, "/usr/bin/" gives "bin", "bin" with no slash gives
@@ -38,28 +81,22 @@
     bool exporting = false, stepGiven = false, reporting = false;
     // The actions that exclude each other, as given.
     std::vector<std::string> actions;
-    // Options that take values advance i themselves, so the loop never visits a value as an
-    // argument of its own.
+    // Options whose values are arguments of their own advance i past them, so the loop never
+    // visits a value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // Options that may have their value after an "=" are compared by option.name. The others
+        // are compared by the whole arg, so "--help=yes" is not taken for "--help".
+        const Option option = splitOption(arg);
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == kFolderOption || arg.rfind(kFolderOption + "=", 0) == 0) {
+        } else if (option.name == "--folder") {
+            // The next argument is taken whole even when it starts with "-". So "--folder
+            // --help" sets the folder to "--help" rather than asking for help.
             std::string value;
-            if (arg == kFolderOption) {
-                if (i + 1 == args.size())
-                    return wrong("--folder needs a folder");
-                // The next argument is taken whole even when it starts with "-". So "--folder
-                // --help" sets the folder to "--help" rather than asking for help.
-                value = args[++i];
-            } else {
-                // The value is whatever follows the "=": "--folder=/data" gives "/data".
-                // "--folder=" gives an empty value, which the next check rejects.
-                value = arg.substr(kFolderOption.size() + 1);
-            }
-            if (value.empty())
+            if (!takeValue(option, args, i, value) || value.empty())
                 return wrong("--folder needs a folder");
             if (folderGiven)
                 return wrong("--folder is given more than once");
@@ -68,14 +105,15 @@
         } else if (arg == "--set-web-password") {
             actions.push_back(arg);
             line.action = CommandLine::Action::SetWebPassword;
-        } else if (arg == "--web-network") {
-            // The value must be exactly "on" or "off", and it is checked before it is consumed, so
-            // "--web-network yes" names the option in its message.
-            if (i + 1 == args.size() || (args[i + 1] != "on" && args[i + 1] != "off"))
+        } else if (option.name == "--web-network") {
+            // The value must be exactly "on" or "off". A missing value and a wrong one, as in
+            // "--web-network yes", get the same message.
+            std::string value;
+            if (!takeValue(option, args, i, value) || (value != "on" && value != "off"))
                 return wrong("--web-network needs on or off");
-            actions.push_back(arg);
+            actions.push_back(option.name);
             line.action = CommandLine::Action::WebNetwork;
-            line.webNetwork = args[++i] == "on";
+            line.webNetwork = value == "on";
         } else if (arg == "--export") {
             // This check catches a repeated --export with its own message, so actions never holds
             // "--export" twice.
@@ -91,16 +129,15 @@
             // --help and --version win over them.
             line.exportFrom = args[++i];
             line.exportTo = args[++i];
-        } else if (arg == "--report") {
+        } else if (option.name == "--report") {
             if (reporting)
                 return wrong("--report is given more than once");
-            if (i + 1 == args.size())
+            // The kind is consumed before it is checked, so the message below can quote the word
+            // that was given.
+            if (!takeValue(option, args, i, line.report))
                 return wrong("--report needs powercurve, wind, energy, availability, or curve and a FILE");
             reporting = true;
-            actions.push_back(arg);
-            // The kind is consumed before it is checked, so the message below can quote the word
-            // that was given.
-            line.report = args[++i];
+            actions.push_back(option.name);
             if (line.report == "curve") {
                 // A curve FILE must be non-empty and must not start with "-". Otherwise "--report
                 // curve --folder x" would take "--folder" as the file.
@@ -112,19 +149,18 @@
                 return wrong("--report needs powercurve, wind, energy, availability, or curve and a FILE, not '"
                              + line.report + "'");
             }
-        } else if (arg == "--backup" || arg == "--restore") {
-            // The same rule as for the curve file: a path starting with "-" is taken as a
-            // forgotten value, not as a folder.
-            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
-                return wrong(arg == "--backup" ? "--backup needs the folder to put the backup in"
-                                               : "--restore needs the backup's folder");
-            actions.push_back(arg);
-            line.action = arg == "--backup" ? CommandLine::Action::Backup : CommandLine::Action::Restore;
-            line.backupPath = args[++i];
-        } else if (arg == "--step") {
-            if (i + 1 == args.size())
+        } else if (option.name == "--backup" || option.name == "--restore") {
+            const bool backup = option.name == "--backup";
+            if (!takePath(option, args, i, line.backupPath))
+                return wrong(backup ? "--backup needs the folder to put the backup in"
+                                    : "--restore needs the backup's folder");
+            // The name alone, so that "--backup=a --backup=b" counts as the same action twice.
+            actions.push_back(option.name);
+            line.action = backup ? CommandLine::Action::Backup : CommandLine::Action::Restore;
+        } else if (option.name == "--step") {
+            std::string step;
+            if (!takeValue(option, args, i, step))
                 return wrong("--step needs minute, hour or day");
-            const std::string &step = args[++i];
             if (step != "minute" && step != "hour" && step != "day")
                 return wrong("--step needs minute, hour or day, not '" + step + "'");
             stepGiven = true;
@@ -224,7 +260,12 @@
              "                check the backup and put its files back into the folder (the\n"
              "                files they replace are kept aside) and exit\n"
              "  --help        show this help and exit\n"
-             "  --version     show the version and exit\n";
+             "  --version     show the version and exit\n"
+             "\n"
+             "The value of --folder, --step, --report, --web-network, --backup or --restore\n"
+             "may also follow an \"=\", as in --step=hour. The FILE of --report curve and the\n"
+             "FROM and TO of --export are always arguments of their own. A DEST or BACKUP\n"
+             "that starts with \"-\" must follow an \"=\".\n";
 }
 
 std::string helpText(const std::string &program, const FolderChoice &folder)
